The line and time stamp format tests check the text that comes back, but not whether a formatter stays inside the size it was given. A stray write just behind that size can go unnoticed, although callers rely on the limit. The tests should fail on a write directly behind the given size, or on a returned length that does not fit it. They should also pin down the sizes where a text just fits and where it first gets cut, and check that a line built from any single code keeps its one closing line feed in small buffers.

The helper `Line` makes a `std::string` of exactly `size` bytes filled with `'\x7f'`, passes it to `FormatLine`, checks that the byte at the returned length is zero, and returns the text before it. That catches a missing terminator inside the buffer. It says nothing about the memory behind `size`, and that is the memory a formatter with a size parameter must leave alone.

The gap is wider than it looks, because a `std::string` keeps its own zero at index `size()`. If `FormatLine` returned a length equal to `size`, `buffer[length]` would read that zero and the terminator check would pass. If it wrote an extra zero at index `size`, it would overwrite a zero with a zero, and nothing could tell. The fill byte protects only the positions before `size`.

The time stamp check has the same weakness in another form. It passes 5 as the size of a 64-byte array, so a write at index 5 or later lands in valid memory. `EXPECT_STREQ` stops at the zero at index 4 and never looks further. The one-byte case uses a single `char`, so a write behind it would hit whatever the stack holds there, and no expectation looks at that.

I want one place that knows how to run a formatter safely, so I put the buffer handling into a small template, `Written`. It takes a size and a callable, allocates that size plus 16 more fill bytes, and checks that these 16 bytes are unchanged afterwards. `Line` keeps its signature and its default size of 4096, so existing calls to it compile as they are and gain the check. `Stamp` does the same for the two time functions, which share one signature and can therefore be passed as a function pointer.

I could instead leave this to a memory checker such as AddressSanitizer. That would depend on how the tests are built, and it would not notice the 5-byte case, since the bytes behind index 4 belong to the same array. Another way is to declare larger arrays in each test and compare their tails by hand, but then every new case has to remember to do it. Guard bytes in the helper work in an ordinary build and cover each case that goes through it.

Inside `Written` the order of the checks matters. The guard comparison comes first, then `EXPECT_LT(length, size)`, and then the terminator check through `buffer.at(length)`. A wildly wrong length would be undefined behaviour with `operator[]`. With `at` it throws, which GoogleTest normally reports as a failure of that test, and the guard result is already recorded by then. A length that points into the guard bytes fails both the bound check and, if those bytes are intact, the terminator check.

Take the call `Line("#M", Record("abcdef"), 4)`. The expected text is `"ab\n"`, with the terminator at index 3. Suppose a formatter produced that text and also wrote a zero at index 4. Under the present helper the returned length is 3, `buffer[3]` is zero, the text matches and the test passes. Under the new helper index 4 is the first guard byte, it holds zero instead of `'\x7f'`, and the comparison with `guard` fails.

The second example is the time stamp with size 5. Today the expectations are a return value of 4 and the text `"2026"`, and a formatter that also touched index 5 would satisfy both. Through `Stamp`, comparing the result with `"2026"` still requires the length 4 and the zero at index 4, and in addition the 16 bytes from index 5 onwards must be untouched. The one-byte case works the same way: an empty result means a length of 0 with a terminator at index 0, so neither of its two expectations is lost.

With the guard in place, the sizes next to a boundary become the interesting inputs, because that is where off-by-one errors live. `"abcdef"` with its line feed and terminator needs 8 bytes, so size 8 must give the whole line and size 7 must give `"abcde\n"`. For the full time stamp, 24 bytes hold all 23 characters and 23 bytes lose the final 6. For the file form I pin only the exact fit at 20 bytes. The 4096-byte case can also compare the whole line: 24 characters of time stamp and space, 4070 message bytes and the line feed make 4095.

A message that brings its own line feed deserves the same treatment. `"abc\n"` fits exactly into 5 bytes and must not gain a second line feed. With 4 bytes, the cut removes the `c` and there is room for only `"ab"`, the line feed and the terminator. The result `"ab\n"` shows that the closing line feed survives even when the message's own one falls outside the buffer.

The other codes need their own check, since each may reach the buffer by a different route inside the formatter. A loop over the seven documented codes, `##` and the unknown `#Q` runs each one at sizes 2 to 32. The longest predictable text is the time stamp, which needs 25 bytes with line feed and terminator, so the range covers both cut and complete lines. There I assert only what `FormatLine` promises for any size that has room: the line is not empty, ends in a line feed and contains just one. I do not spell out the partial text, because `#H` and `#T` vary from run to run. Size 1 must give an empty result for each of these formats.

A failure in such a loop is useless without its inputs, so `SCOPED_TRACE` names the format and the size. Counting line feeds needs `std::count`, and therefore `<algorithm>`. The opening comment has to mention `Stamp` and the guard bytes, because it explains why the buffer is prepared as it is. I leave size 0 out: there is no room even for a terminator, and nothing I know of the formatter's contract says what should happen then.

@@ -1,12 +1,14 @@
 /*
  * Checks how FormatLine builds one text line from a LogRecord and a format of #-codes, and how
  * FormatTimestamp and FormatFileTimestamp write a local time. Record builds a fixed record. Line
- * runs the formatter into a buffer pre-filled with a non-zero byte, so a missing terminator fails
- * the check instead of passing by chance. The cases cover each code, the single closing line feed,
- * and cutting to the buffer size.
+ * and Stamp run a formatter into a buffer pre-filled with a non-zero byte, so a missing terminator
+ * fails the check instead of passing by chance, and keep guard bytes behind the size they pass on,
+ * so a write just past it fails too. The cases cover each code, the single closing line feed, and
+ * cutting to the buffer size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +28,28 @@
 
 // The returned length is where the formatter stopped, and the byte there must be the terminator,
 // so the result holds exactly what was written.
+// The guard bytes behind the size are not the formatter's to write, so they must keep their fill.
+template <typename Formatter>
+std::string Written(std::size_t size, Formatter formatter) {
+    const std::string guard(16, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
+    const std::size_t length = formatter(buffer.data());
+    EXPECT_EQ(buffer.substr(size), guard);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(buffer.at(length), '\0');
+    return buffer.substr(0, length);
+}
+
 std::string Line(const char* format, const LogRecord& record, std::size_t size = 4096) {
-    std::string buffer(size, '\x7f');
-    const std::size_t length = FormatLine(record, format, "host.exe", buffer.data(), size);
-    EXPECT_EQ(buffer[length], '\0');
-    return buffer.substr(0, length);
+    return Written(size, [&](char* buffer) {
+        return FormatLine(record, format, "host.exe", buffer, size);
+    });
+}
+
+// format is FormatTimestamp or FormatFileTimestamp.
+std::string Stamp(decltype(FormatTimestamp)* format, const Platform::LocalTime& time,
+                  std::size_t size) {
+    return Written(size, [&](char* buffer) { return format(time, buffer, size); });
 }
 
 TEST(LineFormat, Codes) {
@@ -70,6 +89,10 @@
     EXPECT_EQ(Line("#M", Record("two\n\n")), "two\n\n");
     EXPECT_EQ(Line("#M", Record("")), "\n");
     EXPECT_EQ(Line("", Record("ignored")), "\n");
+    // Five bytes just hold the message and the terminator. With four, the message's own line feed
+    // is cut off, and the line still ends in one.
+    EXPECT_EQ(Line("#M", Record("abc\n"), 5), "abc\n");
+    EXPECT_EQ(Line("#M", Record("abc\n"), 4), "ab\n");
 }
 
 TEST(LineFormat, BoundedByTheBuffer) {
@@ -79,14 +102,33 @@
     const std::string line = Line("#D #M", Record(longMessage.c_str()), 4096);
     EXPECT_EQ(line.size(), 4095u);
     EXPECT_EQ(line.back(), '\n');
+    // The time stamp and the space take 24 characters, which leaves 4070 for the message.
+    EXPECT_EQ(line, "2026-12-06T09:05:07.042 " + std::string(4070, 'm') + "\n");
     // Size 4 keeps two message bytes, the line feed and the terminator. Size 2 leaves room only
     // for the line feed and the terminator.
     EXPECT_EQ(Line("#M", Record("abcdef"), 4), "ab\n");
     EXPECT_EQ(Line("#M", Record("abcdef"), 2), "\n");
-    char one = 'x';
+    // Eight bytes are just enough for the whole line, and seven cost it the last message byte.
+    EXPECT_EQ(Line("#M", Record("abcdef"), 8), "abcdef\n");
+    EXPECT_EQ(Line("#M", Record("abcdef"), 7), "abcde\n");
     // With one byte, only the terminator fits, and the returned length is 0.
-    EXPECT_EQ(FormatLine(Record("abc"), "#M", "", &one, 1), 0u);
-    EXPECT_EQ(one, '\0');
+    EXPECT_EQ(Line("#M", Record("abc"), 1), "");
+}
+
+TEST(LineFormat, EachCodeInSmallBuffers) {
+    const LogRecord record = Record("hello");
+    for (const char* format : {"#D", "#E", "#G", "#H", "#L", "#M", "#T", "##", "#Q"}) {
+        // The time stamp needs 25 bytes with its line feed and terminator, so the sizes run from
+        // room for the line feed alone to room for the whole line.
+        for (std::size_t size = 2; size <= 32; ++size) {
+            SCOPED_TRACE(std::string(format) + " at size " + std::to_string(size));
+            const std::string line = Line(format, record, size);
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.back(), '\n');
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+        }
+        EXPECT_EQ(Line(format, record, 1), "") << format;
+    }
 }
 
 TEST(TimeFormat, BothForms) {
@@ -100,8 +142,12 @@
     EXPECT_STREQ(buffer, "2026-01-02T03-04-05");
     // A 5-byte buffer keeps four characters and the terminator, and the return is the count
     // written, not the full length.
-    EXPECT_EQ(FormatTimestamp(time, buffer, 5), 4u);
-    EXPECT_STREQ(buffer, "2026");
+    EXPECT_EQ(Stamp(FormatTimestamp, time, 5), "2026");
+    // 24 and 20 bytes just hold the two forms with their terminators. With 23, the full form
+    // loses its last digit.
+    EXPECT_EQ(Stamp(FormatTimestamp, time, 24), "2026-01-02T03:04:05.006");
+    EXPECT_EQ(Stamp(FormatFileTimestamp, time, 20), "2026-01-02T03-04-05");
+    EXPECT_EQ(Stamp(FormatTimestamp, time, 23), "2026-01-02T03:04:05.00");
 }
 
 }  // namespace
